When a wave is cleared while its "WAVE" announcement is still fading, the next wave is announced on top of it. The earlier announcement then reaches its end, switches the shared indicator off and gives the game controls back, although the newer announcement is still running. The player loses sight of the new wave's number, and the controls return too soon.

The newest announcement should start fully transparent, fade in and out for its whole time and keep the controls held until it ends. Winning the level during the last wave's announcement must still let that announcement finish normally.

announceWave sets the indicator's text, plays the sound, switches the indicator on, holds the controls and starts a tween that drives the indicator's alpha from 0 to 1 and back. When the tween completes, the callback switches the indicator off and calls giveControlsBack. This is correct as long as only one announcement is running at a time, and nothing in the function ensures that.

The header says that the wave system checks after every frame whether every ship of the wave is dead, and then starts the next wave. That check does not wait for the announcement. A wave can therefore be over while its announcement is still fading, either because its few ships die quickly or, probably, because its entries spawn nothing that counts. A second tween then starts on the same PanelGroup while the first one is still running.

With waveIndicatorTweenTime at its default of 1, an announcement lasts two seconds. Suppose the first wave is announced at 0 seconds and its ships are gone at 1.5 seconds. The second announcement should then run from 1.5 to 3.5 seconds. Under the present lines the first tween completes at 2 seconds, switches the indicator off and gives the controls back. "WAVE 2" is on screen for about half a second, mostly at low alpha, and the second tween spends its remaining 1.5 seconds fading an object that is switched off.

The update callback has a milder form of the same fault, since both tweens write the indicator's alpha every frame. Tweens keeps its running tweens oldest first, so the newer value probably wins, but I do not want the result to depend on that order. The completion callback is the real damage, because no later update switches the indicator back on.

The most direct remedy would be to keep the TweenHandle of the running announcement and cancel it when the next one starts. That needs somewhere to store the handle between calls, and WaveSystem has no member for it. The class declaration lives in the header, which I want to leave alone. A file-level variable would be shared by every wave system and would outlive the scene, so I reject that too. Delaying the next wave until the announcement ends would change when ships appear, which is a gameplay change nobody is asking for.

What the class already has is currentIndex. Each announcement can remember the index it was started for, and its callbacks can ask whether a later wave has been announced since. If so, the older announcement has nothing left to do: it writes no alpha, leaves the indicator on and does not touch the controls. In the example above, the tween for index 0 completes at 2 seconds, finds index 1 announced and returns. The tween for index 1 completes at 3.5 seconds, hides the indicator and gives the controls back.

Comparing directly with currentIndex would break the end of the level. The win step runs when currentIndex is past the last wave, and it announces nothing. If the last wave is cleared during its own announcement, a plain comparison would call that announcement superseded, and nobody would ever switch the indicator off. So latestAnnouncedWave limits the index to the last wave. With two waves, the second announcement remembers 1; after the win the index is 2, the limited value is 1, and the announcement still ends itself. A comment in the win step records that dependency.

The moment of the handover matters as well. The indicator is switched on from a check that runs after the frame's tweens, so the new text can be drawn once with whatever alpha the indicator held before. When the earlier fade is cut short, that value can be anywhere between 0 and 1, and "WAVE 2" would flash at it before starting from transparent. Setting alpha to 0 just before switching the indicator on removes the flash. It also covers the first announcement, whatever alpha the scene gave the group.

The callbacks should stay small. Tween callbacks live in a SmallFunction, and Tween.h says that starting a tween in play avoids heap calls only for callbacks up to its size. The completion callback currently holds three handles. Adding an index to those could exceed that size, so I capture the wave system, the indicator and the index, and read gameControlCG from the wave system when the announcement ends. That is the same group that was held at the start, unless something reassigns the field in between.

I keep the existing tolerance for missing pieces. A scene without an indicator or without a control group still works, because both handles are tested before use. If the wave system component itself is gone while its object lives on, the announcement counts as not superseded, so the indicator is still switched off and only giveControlsBack is skipped, as it is now. The superseded tween keeps running to its end without effect, which costs very little.

One limit is worth knowing. The rule tells announcements apart by wave index, so calling GenerateWave twice for the same index would still produce two announcements that both consider themselves the latest. In normal play the index moves on before each new wave, so this does not arise there. The callers I know of in the tests use CheckGenerateWave, which needs no change on their side.

A test should use two waves, clear the first one partway through its announcement, and advance past the time at which the first tween ends. The indicator must still be switched on and the controls must still be held; after the second announcement's full time, the indicator must be off. A second case should clear the last wave during its announcement and check that the indicator still goes off. A third can check that alpha is 0 right after a wave interrupts a half-finished fade. What giveControlsBack does while a win or lose panel is open belongs to that function and still has to be checked there.

@@ -18,6 +18,35 @@
 using platform::Random;
 
 namespace {
+// The wave announced last. The win step leaves the index past the last wave and announces nothing,
+// so from then on it is still the last wave.
+int latestAnnouncedWave(const WaveSystem& waves) {
+    const int lastWave = static_cast<int>(waves.enemyConfigs.size()) - 1;
+    return std::min(waves.currentIndex, lastWave);
+}
+
+// Whether another wave was announced after `wave`: the indicator and the hold on the controls then
+// belong to that later announcement.
+bool isSuperseded(const Handle<WaveSystem>& waves, int wave) {
+    return waves && latestAnnouncedWave(*waves) != wave;
+}
+
+// One step of the fade of the announcement of `wave`.
+void fadeAnnouncement(const Handle<WaveSystem>& waves, const Handle<platform::PanelGroup>& indicator,
+                      int wave, float alpha) {
+    if (isSuperseded(waves, wave)) return;
+    if (indicator) indicator->alpha = alpha;
+}
+
+// The end of the announcement of `wave`: hides it and gives the controls back, unless a later
+// announcement has taken over, which will do both at its own end.
+void endAnnouncement(const Handle<WaveSystem>& waves, const Handle<platform::PanelGroup>& indicator,
+                     int wave) {
+    if (isSuperseded(waves, wave)) return;
+    if (indicator) indicator->object().setSwitchedOn(false);
+    if (waves) giveControlsBack(*waves, waves->gameControlCG);
+}
+
 bool shipIsDead() {
     const Health* health = PlayerShip::current ? PlayerShip::current->findComponent<Health>() : nullptr;
     return health && health->aliveStatus() == Health::State::Dead;
@@ -69,6 +98,8 @@
     if (currentIndex > waves - 1) {
         // Won; the last wave's ships stay in the list, so every later check comes back here. A ship
         // that died first has lost the level: no win panel over the lose panel, nothing unlocked.
+        // Nothing is announced here, so the last wave's announcement, if still fading, ends itself
+        // (latestAnnouncedWave).
         if (winPanel && !shipIsDead()) winPanel->setSwitchedOn(true);
         return;
     }
@@ -92,25 +123,27 @@
 }
 
 // The announcement fades in and out over the wave's first moments; the ships appear at once under it.
+// They may all be gone before it ends, and the next wave is then announced over it: the callbacks
+// know their wave by its index, and those of the earlier announcement leave the later one alone.
 void WaveSystem::announceWave() {
     if (waveIndicatorText) waveIndicatorText->text = kWavePrefix + std::to_string(currentIndex + 1);
     playSound("wave indicator");
+    Handle<WaveSystem> self = this;
     Handle<platform::PanelGroup> indicator = waveIndicatorCG;
-    Handle<platform::PanelGroup> controls = gameControlCG;
-    if (indicator) indicator->object().setSwitchedOn(true);
-    if (controls) controls->interactable = false;
+    const int wave = currentIndex;
+    if (indicator) {
+        // Not at the alpha an interrupted fade left: the first tween update may come a frame later.
+        indicator->alpha = 0.0f;
+        indicator->object().setSwitchedOn(true);
+    }
+    if (gameControlCG) gameControlCG->interactable = false;
     scene()
         .tweens()
         .value(object(), 0.0f, 1.0f, waveIndicatorTweenTime,
-               [indicator](float alpha) {
-                   if (indicator) indicator->alpha = alpha;
-               })
+               [self, indicator, wave](float alpha) { fadeAnnouncement(self, indicator, wave, alpha); })
         .ease(platform::Ease::InOutCubic)
         .pingPong(1)
-        .onComplete([self = Handle<WaveSystem>(this), indicator, controls] {
-            if (indicator) indicator->object().setSwitchedOn(false);
-            if (self) giveControlsBack(*self, controls);
-        });
+        .onComplete([self, indicator, wave] { endAnnouncement(self, indicator, wave); });
 }
 
 void WaveSystem::spawnWave(const EnemyConfiguration& wave) {
